The wide-module linearity test measures only grammar version 3.12, so work that outgrows its input under 3.13 or 3.14 goes unnoticed. It should hold at 3.12, 3.13 and 3.14, and also cover a module of many annotated functions, whose annotations get scopes of their own in 3.14.

LinearInTheNumberOfReadsAndScopes passes a literal 12 to run_lexical for both the n/4 and the n module. Every growth comparison therefore describes the 3.12 tier alone. The symbol table is not the same at every tier: in 3.14 it opens an "__annotate__" scope for annotations, and the correlation has to find that scope among the children of the scope around it. With many sibling functions, a careless search there would be quadratic, and this test would still pass.

I loop over the three minor versions inside the test and keep the lint call, the two sizes and each existing check. Making the version a second test parameter would give separate test names, but it would also need a new parameter type and a new name generator, which is too much for this purpose. Since one test now covers three versions, each failure message has to state the version beside the form's name. run_lexical stores the minor version in a global, and today the last value this test stores is 12. I run 14 first and 12 last so that this stays true for whatever runs afterwards in the same process.

The loop alone is not enough if no wide form is about annotations, so I add one that repeats an annotated def, once per line. At n = 2 it gives "def f(a: T) -> T: return a" on two lines. The defs share a name but stand on different lines, so each scope still has its own name and line to be found by. The read of a in each body keeps the uses count above zero whatever happens to the annotation reads.

For the new form with n = 20'000, the test compares 5'000 functions with 20'000 at each version. For a form that exists already, such as the comprehension one, the present test makes two runs, both at 12; the new one makes six, two per version. That roughly triples the test's running time, which I accept because the comparison uses counted steps and needs no repetition. The same two counters, "lexical walk steps" and "lexical analysis steps", must move and stay linear at each version.

@@ -161,6 +161,9 @@
        return s;
      },
      20'000},
+    // At 3.14 the annotations of each function stand in a scope of their own beside the function's.
+    {"annotated functions of one module", [](std::size_t n) { return repeat("def f(a: T) -> T: return a\n", n); },
+     20'000},
     {"reads inside many comprehensions", [](std::size_t n) {
        return repeat("[a + b + c for a, b, c in t]\n", n);
      },
@@ -171,15 +174,18 @@
 
 TEST_P(WideLexical, LinearInTheNumberOfReadsAndScopes) {
   const test::WideForm& f = GetParam();
-  // Both sizes use minor 12 and the lint call, not resolve-only.
-  const LexicalRun small = run_lexical(f.make(f.n / 4), 12, false);
-  const LexicalRun large = run_lexical(f.make(f.n), 12, false);
-  ASSERT_TRUE(small.built && large.built) << f.name;
-  EXPECT_TRUE(large.correlated) << f.name;
-  EXPECT_GT(large.uses + large.imports, 0u) << f.name;
-  // An empty text means neither named counter grew beyond linear between n/4 and n.
-  EXPECT_EQ(test::work_growth_problems(small.work, large.work, {"lexical walk steps", "lexical analysis steps"}), "")
-      << f.name;
+  // 3.12 comes last, so that it is the grammar version left set when the test ends.
+  for (unsigned minor : {14u, 13u, 12u}) {
+    // Both sizes use the same minor and the lint call, not resolve-only.
+    const LexicalRun small = run_lexical(f.make(f.n / 4), minor, false);
+    const LexicalRun large = run_lexical(f.make(f.n), minor, false);
+    ASSERT_TRUE(small.built && large.built) << f.name << " 3." << minor;
+    EXPECT_TRUE(large.correlated) << f.name << " 3." << minor;
+    EXPECT_GT(large.uses + large.imports, 0u) << f.name << " 3." << minor;
+    // An empty text means neither named counter grew beyond linear between n/4 and n.
+    EXPECT_EQ(test::work_growth_problems(small.work, large.work, {"lexical walk steps", "lexical analysis steps"}), "")
+        << f.name << " 3." << minor;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, WideLexical, ::testing::ValuesIn(WIDE_FORMS), test::FormTestName());
